The location list tests mostly read entries back as displayed text. An entry also keeps a tooltip, a picture and a greyed state, and it belongs below one group header. A model that mixed up stored pictures, or changed the entry at the same row of another group, could still show the right texts.

We want the tests to pin down what each entry keeps and which header it sits below: after appending, greying and removing. Renaming must leave the other entries alone. Header rows and an invalid index must yield no entry. Existing checks stay as strict as they are.

The model's job is to hold entries below four fixed headers and to give back, for any index, the entry that belongs there. The present helper for reading it back is Texts, which walks Entries() and collects the display string of each index. That answers one question, the order of the texts, and drops everything else an entry carries. The tooltip, the picture and the greyed state never reach the returned QStringList, and neither does the header above each entry.

The gap shows with a concrete value. The present code appends Named("CARD") below DeviceStorage, and Named sets only the text and the tooltip, so the entry keeps the default picture of LocationListModel::Entry, which is ClosedFolder with the value 0. Suppose a card is appended with SdCard, whose value is 6, and the model stores it as ClosedFolder. Texts returns "CARD" in either case. A comparison of the stored picture sees 0 where 6 is expected, and fails.

The flat list also hides placement. For the five entries of the first test, Texts gives "ZT-QRT-7729", "CARD", "Logger Settings", "Data" and "Field". The same list would result if "CARD" sat as the second row below Devices and DeviceStorage were empty, because the flattened order would not change. A walk that starts from a header and asks for its rows can separate these two structures.

The loop that fills the model for the drawing test is the other sign of the need. It builds an entry with Named, assigns the picture in a separate statement and then moves the entry into Append. The pictures matter there, since each one is meant to be painted, yet the loop does not confirm that the model kept them. If it kept the same picture for all four entries, the drawing would exercise fewer pictures than the comment promises, and the memory bound would say less than it seems to.

I therefore start by giving Named an optional picture argument whose default is ClosedFolder. This is the same value that Entry already uses, so a call that passes only a text builds exactly the entry it builds now. A test that cares about the picture can state it in the same expression, and the separate assignment in the drawing loop is no longer needed.

The reading side becomes a helper, ExpectGroup, which takes the model, a group and the entries expected below that group's header. It first asserts the row count, because a row-by-row comparison makes no sense when the counts differ. For every row it then checks that the parent is the header, that GroupRole matches the header's, that IsGroupRole is false and that the row has no children. After that it fetches the entry through EntryAt and compares the text, tooltip, picture and greyed state.

I considered extending Texts so that each string also carries the picture and the state. That would force every existing expectation to change, and a mismatch would appear as one encoded string against another. A separate helper leaves the assertions on Texts as they are. Expecting plain LocationListModel::Entry values also means that the same Named call describes both what goes in and what should come out, so no second description type is needed.

The helper does not compare the location pointer. Named sets no location, so the comparison would only be null against null. A meaningful check would need a real adapter, which is a different subject from the rows and their own data. Failure messages need some care, because the helper is called many times from several tests. It therefore opens a trace with the group's name and another with the row number, so that a failed comparison says which row it concerns.

In the first test, the card now carries SdCard and the logger carries Logger, while the folders keep the default. After the existing check on Texts, all four groups are compared. DataStores is the interesting one, because "Data" and "Field" are appended with other groups' entries between them and must still end up in rows 0 and 1 below that header. The number of appends stays at five, and their order is unchanged, so the checks on the inserted signals keep their meaning.

Changing an entry deserves a test of its own. Two cards go below DeviceStorage and two folders below ConfigStores, so row 1 exists in both groups. Entry indexes carry their group in the internal id, and a mistake there would make SetGreyed on the second card reach the second folder instead. Both groups are compared after greying, and the cards are compared again after the state is reversed. This proves that the flag is stored on the right entry and not merely reflected in a colour.

For SetText I compare less. The new text must be stored on the changed entry, its picture must remain SdCard, the first card must keep its text and the folders must be untouched. I leave the renamed entry's tooltip out, because the class comment speaks only of an entry keeping its own tooltip and does not say what a rename does to an explicit hint. A test should not settle that question by accident.

Removal is best checked with persistent indexes, because views probably hold their selection that way. With "Data", "Field" and "Archive" below DataStores, "Field" starts in row 1 and "Archive" in row 2. Removing row 0 must leave them in rows 0 and 1, still showing their own texts. Removing "Archive" next must invalidate its persistent index, and removing "Field" must leave the header with no rows. The header itself must survive, so the root still has four rows at the end. The card in DeviceStorage stays throughout.

The last case is the absence of an entry. EntryAt is declared to return null for a group row or an invalid index, and I know of nothing in the type system that would stop a caller from passing either. The test places one logger below Devices, so that one header has a child and three have none, and then asks EntryAt for each of the four headers and for a default QModelIndex. The logger's own row must still give its entry, otherwise a function that always returned null would pass.

These expectations rest on the documented behaviour of the model and on Qt's handling of persistent indexes during row removal, so they should hold for the program as it stands. The three new tests also run under QAbstractItemModelTester in Fatal mode, as the first test probably does already. The opening comment names the helpers and how entries are read back, so it has to mention the comparison by group as well.

@@ -3,7 +3,8 @@
  * under the header of their group. It also covers the roles, flags, signals and colours that views
  * read. Each test wraps the model in QAbstractItemModelTester in Fatal mode, so a structural
  * inconsistency stops the test at the failing call. Entries are built by Named, changed through
- * Append, SetGreyed, SetText and Remove, and read back in display order by Texts. The tests also
+ * Append, SetGreyed, SetText and Remove, and read back in display order by Texts. ExpectGroup
+ * compares what the entries below one header keep with what a test expects. The tests also
  * check that the model reports changes as row and data signals rather than a reset, that redrawing
  * it does not grow the heap, and that keyboard moves in a tree view step over the headers.
  */
@@ -28,10 +29,13 @@
 
 // The tooltip is built to differ from the text, so a tooltip assertion can tell this explicit hint
 // from the fallback that copies the text. For example, "CARD" gets the tooltip "Path: /x/CARD".
-LocationListModel::Entry Named(const QString& text)
+// The picture is a closed folder, as in a plain Entry, unless a test asks for another.
+LocationListModel::Entry Named(const QString& text,
+                               Tallix::ExplorerImages::Image image = Tallix::ExplorerImages::ClosedFolder)
 {
     LocationListModel::Entry entry;
     entry.text = text;
+    entry.image = image;
     entry.toolTip = QStringLiteral("Path: /x/") + text;
     return entry;
 }
@@ -44,6 +48,33 @@
     for (const QModelIndex& entry : model.Entries())
         texts.append(entry.data().toString());
     return texts;
+}
+
+// Compares the rows below one group header with the entries expected there, in order. Texts shows
+// only what a view displays. This also reads the stored entry behind each row, so a lost tooltip,
+// picture or greyed state fails, and so does an entry placed below another header.
+void ExpectGroup(const LocationListModel& model, LocationListModel::Group group,
+                 const QList<LocationListModel::Entry>& expected)
+{
+    const QModelIndex header = model.index(group, 0);
+    const QString name = header.data(LocationListModel::GroupRole).toString();
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_EQ(model.rowCount(header), static_cast<int>(expected.size()));
+    for (int row = 0; row < model.rowCount(header); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QModelIndex index = model.index(row, 0, header);
+        EXPECT_EQ(index.parent(), header);
+        EXPECT_EQ(index.data(LocationListModel::GroupRole).toString(), name);
+        EXPECT_FALSE(index.data(LocationListModel::IsGroupRole).toBool());
+        EXPECT_EQ(model.rowCount(index), 0);
+
+        const LocationListModel::Entry* entry = model.EntryAt(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, expected.at(row).text);
+        EXPECT_EQ(entry->toolTip, expected.at(row).toolTip);
+        EXPECT_EQ(entry->image, expected.at(row).image);
+        EXPECT_EQ(entry->greyed, expected.at(row).greyed);
+    }
 }
 
 TEST(LocationListModelTest, FourGroupsWithEntriesAddedAndRemovedOneByOne)
@@ -74,9 +105,10 @@
     // placed under its group and not at the end of one flat list.
     model.Append(LocationListModel::DataStores, Named("Data"));
     model.Append(LocationListModel::ConfigStores, Named("Logger Settings"));
-    const QModelIndex card = model.Append(LocationListModel::DeviceStorage, Named("CARD"));
+    const QModelIndex card =
+        model.Append(LocationListModel::DeviceStorage, Named("CARD", Tallix::ExplorerImages::SdCard));
     model.Append(LocationListModel::DataStores, Named("Field"));
-    model.Append(LocationListModel::Devices, Named("ZT-QRT-7729"));
+    model.Append(LocationListModel::Devices, Named("ZT-QRT-7729", Tallix::ExplorerImages::Logger));
     ASSERT_EQ(inserted.size(), 5);
     // The fourth insert, "Field", lands under the DataStores header at row 1, after "Data" at row
     // 0. The parent is the top-level row whose number is the group's enum value.
@@ -84,6 +116,11 @@
     EXPECT_EQ(inserted.at(3).at(1).toInt(), 1);
     // Devices comes first, whatever the append order was.
     EXPECT_EQ(Texts(model), QStringList({"ZT-QRT-7729", "CARD", "Logger Settings", "Data", "Field"}));
+    // The flat list does not tell which header an entry is below, nor what else the entry keeps.
+    ExpectGroup(model, LocationListModel::Devices, {Named("ZT-QRT-7729", Tallix::ExplorerImages::Logger)});
+    ExpectGroup(model, LocationListModel::DeviceStorage, {Named("CARD", Tallix::ExplorerImages::SdCard)});
+    ExpectGroup(model, LocationListModel::ConfigStores, {Named("Logger Settings")});
+    ExpectGroup(model, LocationListModel::DataStores, {Named("Data"), Named("Field")});
 
     EXPECT_EQ(card.data(LocationListModel::GroupRole).toString(), QStringLiteral("DeviceStorage"));
     EXPECT_EQ(card.data(Qt::ToolTipRole).toString(), QStringLiteral("Path: /x/CARD"));
@@ -154,9 +191,9 @@
     // Each group gets one entry with its own picture, so every image is loaded and painted by the
     // first render.
     for (const auto& [group, picture] : pictures) {
-        LocationListModel::Entry entry = Named(QStringLiteral("Entry %1").arg(group));
-        entry.image = picture;
-        model.Append(group, std::move(entry));
+        const LocationListModel::Entry entry = Named(QStringLiteral("Entry %1").arg(group), picture);
+        model.Append(group, entry);
+        ExpectGroup(model, group, {entry});
     }
     QTreeView view;
     view.setModel(&model);
@@ -199,6 +236,78 @@
     EXPECT_EQ(view.currentIndex(), logger);
 }
 
+// Both groups have a row 1, so an index that lost its group would change the wrong entry.
+TEST(LocationListModelTest, AChangeReachesOnlyItsOwnEntry)
+{
+    LocationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const LocationListModel::Entry card = Named("CARD", Tallix::ExplorerImages::SdCard);
+    LocationListModel::Entry field = Named("FIELD", Tallix::ExplorerImages::SdCard);
+    model.Append(LocationListModel::DeviceStorage, card);
+    const QModelIndex changed = model.Append(LocationListModel::DeviceStorage, field);
+    const QList<LocationListModel::Entry> folders{Named("Logger Settings"), Named("Spare Settings")};
+    for (const LocationListModel::Entry& folder : folders)
+        model.Append(LocationListModel::ConfigStores, folder);
+
+    model.SetGreyed(changed, true);
+    field.greyed = true;
+    ExpectGroup(model, LocationListModel::DeviceStorage, {card, field});
+    ExpectGroup(model, LocationListModel::ConfigStores, folders);
+    model.SetGreyed(changed, false);
+    field.greyed = false;
+    ExpectGroup(model, LocationListModel::DeviceStorage, {card, field});
+
+    model.SetText(changed, QStringLiteral("SPARE"));
+    EXPECT_EQ(model.EntryAt(changed)->text, QStringLiteral("SPARE"));
+    EXPECT_EQ(model.EntryAt(changed)->image, Tallix::ExplorerImages::SdCard);
+    EXPECT_EQ(model.EntryAt(model.index(0, 0, changed.parent()))->text, card.text);
+    ExpectGroup(model, LocationListModel::ConfigStores, folders);
+}
+
+TEST(LocationListModelTest, EntriesBelowARemovedOneMoveUpWithAllTheyKeep)
+{
+    LocationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const LocationListModel::Entry card = Named("CARD", Tallix::ExplorerImages::SdCard);
+    model.Append(LocationListModel::DeviceStorage, card);
+    const QModelIndex data = model.Append(LocationListModel::DataStores, Named("Data"));
+    // Persistent indexes follow their entry only if the model announces the exact row removed.
+    const QPersistentModelIndex field(model.Append(LocationListModel::DataStores, Named("Field")));
+    const QPersistentModelIndex archive(model.Append(LocationListModel::DataStores, Named("Archive")));
+    ASSERT_EQ(field.row(), 1);
+    ASSERT_EQ(archive.row(), 2);
+
+    model.Remove(data);
+    ExpectGroup(model, LocationListModel::DataStores, {Named("Field"), Named("Archive")});
+    EXPECT_EQ(field.row(), 0);
+    EXPECT_EQ(field.data().toString(), QStringLiteral("Field"));
+    EXPECT_EQ(archive.row(), 1);
+    EXPECT_EQ(archive.data().toString(), QStringLiteral("Archive"));
+
+    model.Remove(QModelIndex(archive));
+    EXPECT_FALSE(archive.isValid());
+    ExpectGroup(model, LocationListModel::DataStores, {Named("Field")});
+
+    // The header stays when its last entry goes, and the other group is untouched.
+    model.Remove(QModelIndex(field));
+    ExpectGroup(model, LocationListModel::DataStores, {});
+    ExpectGroup(model, LocationListModel::DeviceStorage, {card});
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST(LocationListModelTest, HeadersAndInvalidIndexesHaveNoEntry)
+{
+    LocationListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One header has an entry below it and three have none: no header is an entry itself.
+    const LocationListModel::Entry logger = Named("ZT-QRT-7729", Tallix::ExplorerImages::Logger);
+    model.Append(LocationListModel::Devices, logger);
+    for (int group = 0; group < LocationListModel::GroupCount; ++group)
+        EXPECT_EQ(model.EntryAt(model.index(group, 0)), nullptr) << "header " << group;
+    EXPECT_EQ(model.EntryAt(QModelIndex()), nullptr);
+    ExpectGroup(model, LocationListModel::Devices, {logger});
+}
+
 TEST(LocationListModelTest, LocationTypesGoToTheirGroups)
 {
     // GroupOf maps a numeric location type to its group; each of the four values asserted here
